The ranksAbove test data states each ordering twice, once per direction, although the slot already checks the reverse of every winning pair. State each ordering once, so a new rule needs one row, while still checking every comparison made today, including that equal scores do not outrank each other.

Six of the seven rows in ranksAbove_data() form three mirrored pairs, and the seventh compares a score with itself. The slot compares ::ranksAbove(a, b) with aAboveB and, when that is true, also verifies that ::ranksAbove(b, a) is false. Each "lose" row therefore repeats an assertion that its "win" row has already made. Anyone adding a case has to write it twice and keep the two copies of the numbers in step.

Once the mirrored rows go, aAboveB is false only for the equal row. I could keep the column for that one row, but then the slot would still carry a flag and a branch for a single case. Instead I let every row mean that a ranks above b, and have the slot check the whole strict-order rule: a above b, b not above a, and neither score above itself. That makes the column, the condition and the equal row unnecessary. Generating the mirrored rows with a helper would shorten the data too, but it would keep running the same comparison twice.

Take RunScore{30, 59, 59} and RunScore{29, 0, 0}. At present the first row verifies that the second score is not above the first, and the next row compares the same two arguments with false again. Afterwards one row covers both directions. The equal case RunScore{20, 3, 10} against itself survives because that score is a in the row about fewer seconds, so the self-comparison of a makes exactly that check. The other five scores gain the same check, which must hold because ranksAbove is documented to need more cards, fewer minutes or fewer seconds.

The test runs three rows instead of seven, so the four dropped row names can no longer be selected on their own. If the forward check of a row fails, its reverse is not reached in that run, whereas a mirrored row would have reported it separately. I accept that, since the failing row still names the pair. The comments have to state the new meaning of a and b and the self-comparison.

@@ -59,29 +59,25 @@
 {
     QTest::addColumn<RunScore>("a");
     QTest::addColumn<RunScore>("b");
-    QTest::addColumn<bool>("aAboveB");
-
-    // Cards decide first, and time only breaks a tie in cards.
-    QTest::newRow("more cards win despite a longer time") << RunScore{30, 59, 59} << RunScore{29, 0, 0} << true;
-    QTest::newRow("fewer cards lose despite a shorter time") << RunScore{29, 0, 0} << RunScore{30, 59, 59} << false;
-    QTest::newRow("equal cards: 3:59 beats 4:00") << RunScore{20, 3, 59} << RunScore{20, 4, 0} << true;
-    QTest::newRow("equal cards: 4:00 loses to 3:59") << RunScore{20, 4, 0} << RunScore{20, 3, 59} << false;
-    QTest::newRow("equal cards and minutes: fewer seconds win") << RunScore{20, 3, 10} << RunScore{20, 3, 11} << true;
-    QTest::newRow("equal cards and minutes: more seconds lose") << RunScore{20, 3, 11} << RunScore{20, 3, 10} << false;
-    QTest::newRow("all equal is not above") << RunScore{20, 3, 10} << RunScore{20, 3, 10} << false;
+
+    // Cards decide first, and time only breaks a tie in cards. In every row a ranks above b; the
+    // slot checks the reverse as well, so no pair needs a second row.
+    QTest::newRow("more cards win despite a longer time") << RunScore{30, 59, 59} << RunScore{29, 0, 0};
+    QTest::newRow("equal cards: 3:59 beats 4:00") << RunScore{20, 3, 59} << RunScore{20, 4, 0};
+    QTest::newRow("equal cards and minutes: fewer seconds win") << RunScore{20, 3, 10} << RunScore{20, 3, 11};
 }
 
 void tst_HighScoreTable::ranksAbove()
 {
     QFETCH(RunScore, a);
     QFETCH(RunScore, b);
-    QFETCH(bool, aAboveB);
 
     // The global qualifier is needed because this slot's own name hides the free function.
-    QCOMPARE(::ranksAbove(a, b), aAboveB);
-    // The rule is a strict order: never both ways round.
-    if (aAboveB)
-        QVERIFY(!::ranksAbove(b, a));
+    QVERIFY(::ranksAbove(a, b));
+    // The rule is a strict order: never both ways round, and no score is above an equal one.
+    QVERIFY(!::ranksAbove(b, a));
+    QVERIFY(!::ranksAbove(a, a));
+    QVERIFY(!::ranksAbove(b, b));
 }
 
 void tst_HighScoreTable::enterRun_data()
